The land tests check the surface values in the generated file and the shape of the land, but the collision mesh they build has geometry alone, so each face keeps the default surface. Nothing shows that a chip really passes through the hedge, or that a contact on the start pad or the ice reports that surface's friction. Please have the tests' collision mesh carry each face's surface values and check this behaviour: gathers leave out the bushes and no other faces, and resting points on the pad and the ice get the right contact.

The collision mesh in these tests comes from positions and indices alone. `Collision()` hands both to `LandMesh::FromArrays` and keeps the result, so nothing from a face's material reaches the mesh. `LandTriangle` starts with `spinDamping` 0 and both friction factors 1, which means that every face in this mesh is ordinary ground that collides, bushes included. The comment above it says that this is the land as the world's collision mesh holds it, and for the surface values that is not true.

The material test reads the emissive colours and derives the right numbers from them, but it stops at the material. The name of the water and ice test promises pass-through bushes, yet for a bush face it counts the face and checks that it stands near `kHedgeZ`. If a bush somehow ended up in a gather, neither test would notice. The same goes for ice that reports the friction of road, because no contact is ever asked for.

I therefore want the mesh in the tests to carry what the loader gives it. `SurfaceOf` already turns a material into the three values, so the builder only has to look up the material of each face and store `spinDamping`, `surfaceFriction` and `surfaceFriction2`. Reusing it keeps one definition of how the colour is read, and the literal expectations in the material test still guard that definition.

The order matters here. `ClearCoarse` also counts the faces that can collide, and the mesh's header asks for the surface values to be set before it runs. `FromArrays` gives back a mesh that is already built, so its count was taken with the defaults. Calling `ClearCoarse` once more after the values are stored brings the count up to date. I could instead fill a `LandMesh` by hand and call `BuildTriangles`, which is closer to the loader's sequence, but `FromArrays` already refuses bad counts and indices, and I want to keep that refusal as it is.

The gathers change the lists inside the mesh, while `Collision()` is a shared const object that the height checks use. Casting the const away would let one test's lists leak into another. So the construction becomes `BuildCollision`, which returns a fresh mesh, `Collision()` keeps one of these for the read-only queries, and a test that gathers makes its own. The cost is a few extra builds of one land, which is acceptable in a test program.

The gathers also need their own order: `ClearCoarse`, the coarse gather, `ClearFrame`, the frame gather and then the step gather. The clearing between coarse and frame is easy to forget, because the listed flag that the coarse gather sets would keep the faces out of the frame list. I put the sequence into `GatherAround` so that each test uses it correctly.

For the bushes, the broadest check is a gather over the whole land. With a radius of twice `kLandHalfSize`, which is 240, the box of every face meets the sphere's box, and the coarse list should hold exactly the faces whose material is not `Bush.png`, in face order. Comparing the complete lists catches both mistakes at once: a bush that gets in and a ground face that drops out. A plain count could hide one error behind the other.

A gather over everything says little about the small spheres that a model uses, so a second test gathers around the centre of each bush face with a radius of 5. It compares the coarse and step lists with a simple pass over all faces that applies `BoxOverlaps`, skips degenerate faces and skips those with `spinDamping` below 0. The test first asserts that the bush's own box meets the sphere. Without that, a missing bush might only mean that the sphere was in the wrong place.

Take a bush face as an example. Its material gives `spinDamping` -1, but in the present mesh the face has 0, so a coarse gather around it would list it like ground. With the value stored, the gather skips the face, and `TestMovingPoint` returns `kNoLandContact` for a point that moves from 0.05 in front of the face to 0.05 behind it.

Now take a road face on the start pad. A point 0.05 below its centre with zero motion counts as resting, so the search starts 0.3 higher, at 0.25 above the face, and crosses the plane at the centre. The depth is -0.05. With the present mesh both friction factors would come back as 1, whereas with the stored values they are 1.2 and 1.1. On ice the same point should get about 0.1 for both, where the default would again be 1.

I use face centres on purpose. A position on a grid vertex or on an edge shared by two faces can fall outside both through rounding, and then the test would depend on the last bit. A centre is well inside its face, and a resting probe of 0.3 should not reach a neighbouring face on a grid with 2.5 m spacing. I also limit the contact checks to the pad and the ice. Those faces are flat, so the smoothed edge planes cannot lean past the centre, while steep rock or the ramp would need more care.

Each contact check also tries a point 0.05 above the centre. That point must get `kNoLandContact`, and the friction factors passed in must keep their starting value of -1. This makes the following values meaningful, since they can only have come from the contact below. `NearestContact` takes `surfaceFriction2` before `surfaceFriction`, and on road the two factors differ, so a swap at the call would show up there.

The depth gets a tolerance of 1e-3, because the point is computed from a centre and a normal that carry rounding of their own at coordinates around 50. The friction factors are compared exactly, since they are copied and never recomputed. The material test additionally walks over the faces of each material and asserts that the mesh holds the same three values, so a mistake in the lookup by face is reported there rather than as a puzzling contact.

The existing height and normal checks go on using `Collision()`. Its positions and indices are the same as before, and `TopHeight` includes pass-through faces by its own contract, so storing surface values should not move any of those results. The existing assertions all stay, and the error for a refused land keeps its text and simply moves into the builder. I also include the standard headers that the file relies on for `std::unique_ptr`, `std::runtime_error`, `std::vector` and the fixed-width integers, and the header that declares `LandTriangle`.

@@ -1,6 +1,7 @@
 #include "assets/land.h"
 #include "assets/resource_names.h"
 #include "physics/land_mesh.h"
+#include "physics/land_triangle.h"
 #include "physics/water.h"
 #include "tests/assets/test_support.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
     const float len = std::hypot(n[0], n[1], n[2]);
     for (int i = 0; i < 3; ++i) n[i] /= len;
   }
+  // The centre moved along the normal: over the face for a positive distance, under it for a negative one.
+  Vector3 CentreOffset(float distance) const {
+    float n[3];
+    Normal(n);
+    return {CentreX() + distance * n[0], CentreY() + distance * n[1], CentreZ() + distance * n[2]};
+  }
   float MaxRadius() const {
     float r = 0;
     for (const auto& q : p) r = std::max(r, std::hypot(q[0], q[2]));
@@ -70,19 +81,68 @@
   return -1;
 }
 
-// The land as the world's collision mesh holds it.
+// The land as the world's collision mesh holds it: the geometry, and on every face the surface values
+// of its material. The gathers change the mesh's lists, so a test that gathers builds its own mesh.
+std::unique_ptr<LandMesh> BuildCollision() {
+  const XMesh& land = Land();
+  std::vector<Vector3> positions;
+  const auto& p = land.positions;
+  for (std::size_t i = 0; i < p.size(); i += 3) positions.emplace_back(p[i], p[i + 1], p[i + 2]);
+  std::unique_ptr<LandMesh> mesh = LandMesh::FromArrays(positions, land.indices);
+  if (mesh == nullptr) throw std::runtime_error("the collision mesh refuses the land");
+  for (std::size_t f = 0; f < land.FaceCount(); ++f) {
+    const Surface s = SurfaceOf(land.materials[land.faceMaterials[f]]);
+    LandTriangle& face = mesh->triangles[f];
+    face.spinDamping = s.spinDamping;
+    face.surfaceFriction = s.friction;
+    face.surfaceFriction2 = s.friction2;
+  }
+  // ClearCoarse counts the faces that can collide, so it has to follow the surface values.
+  mesh->ClearCoarse();
+  return mesh;
+}
+
+// The mesh shared by the queries that change nothing.
 const LandMesh& Collision() {
-  static const std::unique_ptr<LandMesh> mesh = [] {
-    std::vector<Vector3> positions;
-    const auto& p = Land().positions;
-    for (std::size_t i = 0; i < p.size(); i += 3) positions.emplace_back(p[i], p[i + 1], p[i + 2]);
-    return LandMesh::FromArrays(positions, Land().indices);
-  }();
-  if (mesh == nullptr) throw std::runtime_error("the collision mesh refuses the land");
+  static const std::unique_ptr<LandMesh> mesh = BuildCollision();
   return *mesh;
 }
 
 float TopHeight(float x, float z) { return Collision().TopHeight(x, z); }
+
+// A sphere of this radius around the origin reaches every face.
+constexpr float kWholeLandRadius = 2 * assets::kLandHalfSize;
+
+// The gathers around one sphere, from the whole mesh down to the step list.
+void GatherAround(LandMesh& mesh, const Vector3& centre, float radius) {
+  mesh.ClearCoarse();
+  mesh.GatherCoarse(centre, radius);
+  mesh.ClearFrame();
+  mesh.GatherFrame(centre, radius);
+  mesh.GatherStep(centre, radius);
+}
+
+// The faces that a candidate list holds; the list's vector may be longer than its count.
+std::vector<std::int32_t> Listed(const std::vector<std::int32_t>& list, std::int32_t count) {
+  return {list.begin(), list.begin() + count};
+}
+
+// A point resting just under the middle of the face touches it and gets its surface values; a point
+// just over it touches nothing. The step list must hold the face and its surroundings.
+void ExpectContactAtCentre(const LandMesh& mesh, const Triangle& t) {
+  const Surface s = SurfaceOf(Land().materials[t.material]);
+  float n[3];
+  t.Normal(n);
+  Vector3 normal;
+  float friction = -1.0f, friction2 = -1.0f;
+  EXPECT_EQ(mesh.NearestContact(t.CentreOffset(0.05f), Vector3(), normal, friction2, friction), kNoLandContact);
+  EXPECT_EQ(friction, -1.0f);
+  EXPECT_EQ(friction2, -1.0f);
+  EXPECT_NEAR(mesh.NearestContact(t.CentreOffset(-0.05f), Vector3(), normal, friction2, friction), -0.05f, 1e-3f);
+  EXPECT_NEAR(normal.y, n[1], 1e-4f);
+  EXPECT_EQ(friction, s.friction);
+  EXPECT_EQ(friction2, s.friction2);
+}
 
 // Within what the land loader reads: 16-bit indices (even when each face corner became a vertex of
 // its own), at most 99 material ranges, faces grouped by material.
@@ -119,6 +179,14 @@
     EXPECT_FLOAT_EQ(s.friction, c.expected.friction);
     EXPECT_FLOAT_EQ(s.friction2, c.expected.friction2);
     EXPECT_EQ(s.collides, c.expected.collides);
+    // The faces of the material bring the same values into the collision mesh.
+    for (std::size_t f = 0; f < Land().FaceCount(); ++f) {
+      if (static_cast<int>(Land().faceMaterials[f]) != m) continue;
+      const LandTriangle& face = Collision().triangles[f];
+      ASSERT_EQ(face.spinDamping, s.spinDamping) << "face " << f;
+      ASSERT_EQ(face.surfaceFriction, s.friction) << "face " << f;
+      ASSERT_EQ(face.surfaceFriction2, s.friction2) << "face " << f;
+    }
   }
 }
 
@@ -126,6 +194,8 @@
   const auto tris = Triangles();
   EXPECT_EQ(TopHeight(0, 0), 0.0f);
   const int road = MaterialNamed("Road.png");
+  const std::unique_ptr<LandMesh> mesh = BuildCollision();
+  GatherAround(*mesh, Vector3(), kWholeLandRadius);
   int near = 0;
   for (const Triangle& t : tris) {
     if (t.MaxRadius() <= assets::kStartFlatRadius) {
@@ -135,6 +205,7 @@
       t.Normal(n);
       EXPECT_FLOAT_EQ(n[1], 1.0f);
       EXPECT_EQ(static_cast<int>(t.material), road);
+      ExpectContactAtCentre(*mesh, t);
     }
     // Nothing a model could be placed on or caught by near the start.
     if (t.MaxRadius() < 2 * assets::kStartFlatRadius) {
@@ -157,6 +228,8 @@
   const auto tris = Triangles();
   const int ice = MaterialNamed("Ice.png"), mud = MaterialNamed("Mud.png"), rock = MaterialNamed("Rock.png"),
             bush = MaterialNamed("Bush.png");
+  const std::unique_ptr<LandMesh> mesh = BuildCollision();
+  GatherAround(*mesh, Vector3(), kWholeLandRadius);
   int underWater = 0, iceFaces = 0, steep = 0, bushes = 0;
   float highest = -1e9f;
   for (const Triangle& t : tris) {
@@ -178,6 +251,7 @@
       ++iceFaces;
       EXPECT_GT(n[1], 0.999f);
       EXPECT_GT(t.CentreY(), g_WaterLevel);
+      ExpectContactAtCentre(*mesh, t);
     }
     if (n[1] < 0.8f) {
       ++steep;
@@ -194,4 +268,46 @@
   EXPECT_NEAR(TopHeight(assets::kIceX, assets::kIceZ), assets::kIceHeight, 1e-4f);
 }
 
+TEST(Land, GatherOverTheWholeLandLeavesOutOnlyTheBushes) {
+  const int bush = MaterialNamed("Bush.png");
+  ASSERT_GE(bush, 0);
+  std::vector<std::int32_t> ground;
+  for (std::size_t f = 0; f < Land().FaceCount(); ++f)
+    if (static_cast<int>(Land().faceMaterials[f]) != bush) ground.push_back(static_cast<std::int32_t>(f));
+  const std::unique_ptr<LandMesh> mesh = BuildCollision();
+  GatherAround(*mesh, Vector3(), kWholeLandRadius);
+  EXPECT_EQ(Listed(mesh->coarseList, mesh->coarseCount), ground);
+  EXPECT_EQ(Listed(mesh->stepList, mesh->stepCount), ground);
+}
+
+TEST(Land, HedgeIsNoObstacleToWhatDrivesThroughIt) {
+  const auto tris = Triangles();
+  const int bush = MaterialNamed("Bush.png");
+  const float reach = 2 * assets::kLandSpacing;
+  const std::unique_ptr<LandMesh> mesh = BuildCollision();
+  int bushes = 0;
+  for (std::size_t f = 0; f < tris.size(); ++f) {
+    if (static_cast<int>(tris[f].material) != bush) continue;
+    ++bushes;
+    SCOPED_TRACE(std::to_string(f));
+    const LandTriangle& face = mesh->triangles[f];
+    const Vector3 centre = tris[f].CentreOffset(0);
+    // The bush is within reach, so only its surface value keeps it out of the lists.
+    ASSERT_TRUE(face.BoxOverlaps(centre, reach));
+    std::vector<std::int32_t> expected;
+    for (std::int32_t t = 0; t < mesh->triangleCount; ++t) {
+      const LandTriangle& other = mesh->triangles[t];
+      if (other.degenerate == 0 && other.spinDamping >= 0 && other.BoxOverlaps(centre, reach)) expected.push_back(t);
+    }
+    GatherAround(*mesh, centre, reach);
+    EXPECT_EQ(Listed(mesh->coarseList, mesh->coarseCount), expected);
+    EXPECT_EQ(Listed(mesh->stepList, mesh->stepCount), expected);
+    // Nor does the face itself stop a point that moves through it.
+    const Vector3 from = tris[f].CentreOffset(0.05f), to = tris[f].CentreOffset(-0.05f);
+    Vector3 normal;
+    EXPECT_EQ(face.TestMovingPoint(to, to - from, normal), kNoLandContact);
+  }
+  EXPECT_GT(bushes, 20);
+}
+
 }  // namespace
